The table of properties to set on a window before it is shown hides mistakes. If a window is entered twice, one entry is silently dropped. An entry whose window name lacks its "frm" matches no registered window, so that window opens unprepared and nobody is told. Several entries for one window should all count. A property given twice for the same window, or an entry without the prefix, should stop the build. The length of that prefix should also be stated once, not as a bare 3 in each function that cuts it. Today's windows must get the same properties, row names and table names as now.

The registered name of a window is the key for everything here. With its first three characters cut off, it names the test row and the database table, and whole, it finds the properties that PrepararComoSuAbridor sets before the window is shown. Neither use is protected against a slip. The cut is a literal mid(3) written in three functions, and the lookup goes through a nested structure that accepts entries it later ignores or overwrites.

The worse problem is in Preparaciones(). It is a static QHash from window name to a list of pairs, built from an initializer list. QHash inserts those entries one after another, and inserting a key that is already present replaces its value. If someone writes a second entry for a window further down the table, the first list disappears without a warning from the compiler or at run time.

Take a concrete case. The table has frmListados with "tabla" set to "Articulos". Suppose a maintainer, not noticing that entry, appends another for frmListados with "tipo" set to "Ventas". Under the present code, value("frmListados") returns a list with only "tipo", so the window is shown without its table. The test that follows then either fails somewhere unrelated or, worse, passes on a window in the wrong state.

The second slip is a key without its prefix. An entry written as "Listados" compiles, but the lookup compares whole names, so asking for "frmListados" finds nothing. PrepararComoSuAbridor treats a missing entry as a window that needs no preparation, which is right for most windows, so the mistake looks exactly like the normal case. It cannot be recognised at run time without extra knowledge, but it is plain from the table itself.

Both mistakes are in fixed text, so the natural moment to catch them is when the program is built. The database layer already works this way: its SQL literals are checked by consteval functions, and a malformed one stops the build. I want the same treatment for this table. That rules out keeping the QHash, because it is only built on the first call, and by then the duplicate key has already replaced the earlier one.

I therefore make the table a constexpr array of a small struct, Preparacion, with the window name, the property name and the value. Each row sets one property, and a window that needs several has several rows. frmBuscar takes three rows, for "tabla", "Campo1" and "Campo2", in that order. The 22 windows of the present table become 29 rows, and each row reads on its own without nested braces or a QStringLiteral around every text.

PreparacionesValidas walks the array at compile time. It refuses a row whose window does not begin with kPrefijo, and it refuses a row that repeats both the window and the property of an earlier one. A repeated window alone is fine. A static_assert on the real table makes the refusal a build error with a message that names both causes. There are only a few hundred pairs of rows to compare, so the cost to the compiler is negligible.

With the new table, the frmListados example ends differently. The row for "tabla" and the later row for "tipo" differ in their property, so both are valid and both properties are set, in table order. If the second row gave "tabla" again with "Clientes", the build would stop, because two values for one property of one window can only be an error. A row for "Listados" would stop it too.

I considered QMultiHash, which would keep both entries of a repeated window. However, it returns the values of one key from the most recent to the oldest, so the order in which properties are set would no longer follow the table. That order matters if a property setter depends on an earlier one, and I prefer not to find out which ones do. It would also still be a run-time structure, so neither mistake could be refused at build time.

The choice of string types follows from the check. Comparing two QStringView objects is not something I can count on in a constant expression, whereas std::u16string_view compares at compile time by the standard. The rows therefore hold std::u16string_view, and a small function, Vista, gives the same characters as a QStringView when Qt needs them. The property name stays a const char*, which is what setProperty takes, and it is wrapped in std::string_view only for the comparison. Without that wrapping, the comparison would be between two addresses.

Values must reach the windows unchanged. Today each one is a QVariant made from a QString, and it still is: Vista(p.valor).toString() gives a QString, which setProperty receives as a QVariant. The text "Introduzca la serie y el número" holds a letter outside ASCII, so I write it as a u"" literal, which is also how QStringLiteral encodes it. A plain char string would need decoding and would invite a mistake.

Looking up a window becomes a scan of the whole array instead of a hash lookup. For 29 rows and a call made once per window shown, the difference does not matter. The match stays exact and case-sensitive, as it was with the hash. A name without rows, including an empty one, matches nothing, so nothing is set on that window. The tests that prepare windows through PrepararComoSuAbridor keep passing the widget and its name as they do now.

For the cut, kPrefijo holds u"frm" near the top, and SinPrefijo removes as many characters as it has. Both CasoDeVentana overloads and TablaDeVentana use it, and the table check relies on the same constant. I deliberately keep the cut by position and do not make it test the prefix, because the comment on TablaDeVentana states that behaviour and a stricter cut could rename rows. "frmFacVentas" with the case "vacio" still gives "FacVentas: vacio", and "frmClientes" still gives the table "Clientes".

As for tests, the static_assert is itself the check of the table, and it runs in every build. What a run-time test could usefully pin down is that the rewrite loses nothing: after preparing a plain QWidget as "frmBuscar", its "tabla", "Campo1" and "Campo2" properties should read "Clientes", "Codigo" and "Razon Social". A widget prepared under a name without rows should have no dynamic properties. The existing tests that open windows probably exercise most of the remaining rows already.

@@ -13,14 +13,25 @@
 #include "support/EmpresaPrueba.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace pruebas {
+
+namespace {
+
+// What a window's registered name begins with; test rows and tables are named without it.
+constexpr std::u16string_view kPrefijo = u"frm";
+
+// Drops as many characters as the prefix has, whatever they are.
+QString SinPrefijo(const QString& ventana) { return ventana.mid(static_cast<qsizetype>(kPrefijo.size())); }
+
+}  // namespace
 
 void ColumnaVentana() { QTest::addColumn<QString>("ventana"); }
 
@@ -33,13 +44,13 @@
 // before. The caller streams the remaining columns onto the reference returned, in the order it
 // declared them.
 QTestData& CasoDeVentana(const QString& ventana, const char* caso) {
-    return QTest::addRow("%s: %s", qPrintable(ventana.mid(3)), caso) << ventana;
+    return QTest::addRow("%s: %s", qPrintable(SinPrefijo(ventana)), caso) << ventana;
 }
 
 // Fills two columns, so it goes with ColumnasVentanaYTipo. For "frmFacVentas", a kind "X" and a
 // case "vacio" the row is named "FacVentas X: vacio".
 QTestData& CasoDeVentana(const QString& ventana, const QString& tipo, const char* caso) {
-    return QTest::addRow("%s %s: %s", qPrintable(ventana.mid(3)), qPrintable(tipo), caso) << ventana << tipo;
+    return QTest::addRow("%s %s: %s", qPrintable(SinPrefijo(ventana)), qPrintable(tipo), caso) << ventana << tipo;
 }
 
 // The number is put in first and the text last, so a "%1" or "%2" inside the text stays as it is.
@@ -48,7 +59,7 @@
 
 // Cuts by position without looking at the prefix: a name of three characters or fewer gives an
 // empty table name.
-QString TablaDeVentana(const QString& ventana) { return ventana.mid(3); }
+QString TablaDeVentana(const QString& ventana) { return SinPrefijo(ventana); }
 
 void FilaDeVentana(const QString& ventana, int codigo, const QString& nombre, const Campos& otros) {
     const QString tabla = TablaDeVentana(ventana);
@@ -90,46 +101,69 @@
 
 namespace {
 
+// One property an opener sets before it shows the window. A window that needs several has a row
+// for each, and they are set in the order of the table.
+struct Preparacion {
+    std::u16string_view ventana;
+    const char* propiedad;
+    std::u16string_view valor;
+};
+
 // What an opener sets before it shows the window, where it must.
-const QHash<QString, QList<std::pair<const char*, QVariant>>>& Preparaciones() {
-    // Built on the first call and shared from then on. The property names are kept as bare
-    // pointers, so they must be literals or other text that lives as long as the table.
-    static const QHash<QString, QList<std::pair<const char*, QVariant>>> p = {
-        {QStringLiteral("frmBuscar"), {{"tabla", QStringLiteral("Clientes")}, {"Campo1", QStringLiteral("Codigo")},
-                                       {"Campo2", QStringLiteral("Razon Social")}}},
-        {QStringLiteral("frmModificar"), {{"tabla", QStringLiteral("Articulos")}}},
-        {QStringLiteral("frmPreguntaSerieNumero"), {{"pregunta", QStringLiteral("Introduzca la serie y el número")},
-                                                    {"titulo", QStringLiteral("Facturas de Venta")}}},
-        {QStringLiteral("frmArticulosCompuestos"), {{"ArticuloPadre", QStringLiteral("PUERTA")},
-                                                    {"DescripcionPadre", QStringLiteral("Puerta de roble")}}},
-        {QStringLiteral("frmTarifaDescuento"), {{"Modelo", QStringLiteral("1")}, {"RefArticulo", QStringLiteral("PUERTA")}}},
-        {QStringLiteral("frmDocVentas"), {{"NombreDocumento", QStringLiteral("Albaranes de Venta")}}},
-        {QStringLiteral("frmDocCompras"), {{"NombreDocumento", QStringLiteral("Albaranes de Compra")}}},
-        {QStringLiteral("frmFacVentas"), {{"NombreDocumento", QStringLiteral("Facturas de Venta")}}},
-        {QStringLiteral("frmFacCompras"), {{"NombreDocumento", QStringLiteral("Facturas de Compra")}}},
-        {QStringLiteral("frmFacturarTodo"), {{"NombreDocumento", QStringLiteral("Facturas de Venta")}}},
-        {QStringLiteral("frmFacturarCliente"), {{"NombreDocumento", QStringLiteral("Facturas de Venta")}}},
-        {QStringLiteral("frmFacturarProveedor"), {{"NombreDocumento", QStringLiteral("Facturas de Compra")}}},
-        {QStringLiteral("frmCompuestosDocumentos"), {{"ReferenciaPadre", QStringLiteral("PUERTA")},
-                                                     {"DocumentoPadre", QStringLiteral("Albaranes de Venta")}}},
-        {QStringLiteral("frmRecibosPagos"), {{"NombreDocumento", QStringLiteral("Recibos de Clientes")}}},
-        {QStringLiteral("frmIngresosGastos"), {{"NombreDocumento", QStringLiteral("Ingresos")}}},
-        {QStringLiteral("frmImprimirDocumentos"), {{"tabla", QStringLiteral("Clientes")}}},
-        {QStringLiteral("frmListados"), {{"tabla", QStringLiteral("Articulos")}}},
-        {QStringLiteral("frmSeleccionVentas"), {{"tipo", QStringLiteral("Ventas")}}},
-        {QStringLiteral("frmSeleccionObras"), {{"tipo", QStringLiteral("Compras")}}},
-        {QStringLiteral("frmEtiquetas"), {{"tabla", QStringLiteral("Clientes")}}},
-        {QStringLiteral("frmEtiquetasArticulos"), {{"tabla", QStringLiteral("Articulos")}}},
-        {QStringLiteral("frmAnotaciones"), {{"fichero", QStringLiteral("Clientes")}, {"codigo", QStringLiteral("7")}}},
-    };
-    return p;
+constexpr Preparacion kPreparaciones[] = {
+    {u"frmBuscar", "tabla", u"Clientes"},
+    {u"frmBuscar", "Campo1", u"Codigo"},
+    {u"frmBuscar", "Campo2", u"Razon Social"},
+    {u"frmModificar", "tabla", u"Articulos"},
+    {u"frmPreguntaSerieNumero", "pregunta", u"Introduzca la serie y el número"},
+    {u"frmPreguntaSerieNumero", "titulo", u"Facturas de Venta"},
+    {u"frmArticulosCompuestos", "ArticuloPadre", u"PUERTA"},
+    {u"frmArticulosCompuestos", "DescripcionPadre", u"Puerta de roble"},
+    {u"frmTarifaDescuento", "Modelo", u"1"},
+    {u"frmTarifaDescuento", "RefArticulo", u"PUERTA"},
+    {u"frmDocVentas", "NombreDocumento", u"Albaranes de Venta"},
+    {u"frmDocCompras", "NombreDocumento", u"Albaranes de Compra"},
+    {u"frmFacVentas", "NombreDocumento", u"Facturas de Venta"},
+    {u"frmFacCompras", "NombreDocumento", u"Facturas de Compra"},
+    {u"frmFacturarTodo", "NombreDocumento", u"Facturas de Venta"},
+    {u"frmFacturarCliente", "NombreDocumento", u"Facturas de Venta"},
+    {u"frmFacturarProveedor", "NombreDocumento", u"Facturas de Compra"},
+    {u"frmCompuestosDocumentos", "ReferenciaPadre", u"PUERTA"},
+    {u"frmCompuestosDocumentos", "DocumentoPadre", u"Albaranes de Venta"},
+    {u"frmRecibosPagos", "NombreDocumento", u"Recibos de Clientes"},
+    {u"frmIngresosGastos", "NombreDocumento", u"Ingresos"},
+    {u"frmImprimirDocumentos", "tabla", u"Clientes"},
+    {u"frmListados", "tabla", u"Articulos"},
+    {u"frmSeleccionVentas", "tipo", u"Ventas"},
+    {u"frmSeleccionObras", "tipo", u"Compras"},
+    {u"frmEtiquetas", "tabla", u"Clientes"},
+    {u"frmEtiquetasArticulos", "tabla", u"Articulos"},
+    {u"frmAnotaciones", "fichero", u"Clientes"},
+    {u"frmAnotaciones", "codigo", u"7"},
+};
+
+// Whether every row's window has its prefix (names are compared whole, so one without it would
+// never be found) and no window has the same property twice.
+template <std::size_t N>
+consteval bool PreparacionesValidas(const Preparacion (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!filas[i].ventana.starts_with(kPrefijo)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (filas[j].ventana == filas[i].ventana && std::string_view(filas[j].propiedad) == filas[i].propiedad) return false;
+    }
+    return true;
 }
+static_assert(PreparacionesValidas(kPreparaciones), "ventana sin su prefijo o con una propiedad repetida");
+
+QStringView Vista(std::u16string_view t) { return QStringView(t.data(), static_cast<qsizetype>(t.size())); }
 
 }  // namespace
 
 void PrepararComoSuAbridor(QWidget* ventana, const QString& nombre) {
-    // A window without an entry gets an empty list from value(), so nothing is set on it.
-    for (const auto& [propiedad, valor] : Preparaciones().value(nombre)) ventana->setProperty(propiedad, valor);
+    const QStringView buscada(nombre);
+    // A window without a row matches none, so nothing is set on it.
+    for (const Preparacion& p : kPreparaciones)
+        if (Vista(p.ventana) == buscada) ventana->setProperty(p.propiedad, Vista(p.valor).toString());
 }
 
 void EnCadaPestana(QWidget* ventana, const QString& estado, const std::function<void(const QString&)>& mirar) {
